The event log tests change settings that the whole test process shares: the log level, the daily size limit, the cipher key and the IV. The clean-up is incomplete. Some changes are not undone, and the existing clean-up is skipped when an assertion ends the test early. It also deletes the setting even if a value was stored before. A later test can therefore run with settings it never chose. Each log test should leave these four settings as it found them, whether stored or missing, even when it fails. Cover this with a test.

The log takes four values from the settings store: the log level, the daily size limit, the cipher key and the cipher IV. The store belongs to the whole process, so a value that one test writes is what the next test reads. The tests therefore have to undo their changes, and at present they do this only in part.

The clean-up that exists consists of plain statements at the end of a piece of work. The key test deletes `kLogCipherKeyValue` after its loop, and the size-limit test deletes `kLogSizeLimitValue` after its second `Log::DestroyInstance()`. Both statements have the same flaw. A failed `ASSERT_` macro returns from the test body at once, so the deletion is skipped in exactly the run where something has already gone wrong.

The second flaw is that deleting is not the same as putting back. If a size limit of 50 is stored before the size-limit test, that test leaves no limit at all, even when it passes. The outcome then depends on what was in the store and on which tests ran first. I want the state after a test to equal the state before it, and a missing value is one of the states to preserve.

The third flaw is that some settings have no such clean-up. The IV test starts by deleting `kLogCipherIvValue`, and its last stored case probably stays behind. The level test is in the same position: `Log::readLogLevel` writes the corrected level back to the store, so even a test that only reads the level can leave a value where none was. Creating a log probably has that effect too, which means that almost any test on the `EventLogTest` fixture can change the store.

The natural remedy is an object whose destructor does the work, because a destructor runs on a normal end and on an early return alike. `KeptLogSettings` reads the four values when it is constructed and holds each one in a `std::optional`. Its destructor writes back those that were present and deletes those that were missing. The key file already gets this treatment from `KeptInstallKeyFile` in the key test, so the idea is familiar here.

I considered `ScopedSetting` from the test support header. It takes a name and a value up front, and it handles text only. The level and the size limit are integers, and several tests need a setting to be absent or to change from case to case in a loop. Another possibility is to add more deletions to `TearDown`. That would cover early returns for the fixture's tests, but it would still delete a value that was stored before, and the plain `TEST` cases would gain nothing.

In the fixture the object is the first member. Members are destroyed in reverse order after `TearDown`, so the settings go back last, when the log instance has been destroyed and the previous current directory is in effect again. They are also read before the directory changes, so saving and restoring happen under the same conditions. The level, key and IV tests do not use the fixture, so each of them declares its own object before it touches the store. In the key test it stands after `keyFile`, so the key setting goes back first and the key file second. The two are separate sources, so that order does no harm.

With this in place, the two trailing deletions have no purpose and would only suggest that clean-up is still done by hand, so they go. The lines after the size-limit test's clean-up only read the file that has already been written. Letting the limit stand until the end of that test therefore does not affect its checks.

Take the size-limit test with no limit stored beforehand. If its second `ASSERT_EQ(Log::CreateInstance(), 0)` fails under the present lines, the body returns before the deletion, and later tests run with a limit of 1 MB. Under the new lines the fixture's member has recorded that the value was missing, and its destructor deletes it. If the stored limit was 50, the present lines leave it missing after a pass and at 1 after that failure, while the new lines leave it at 50 in both cases.

The reads and writes sit between `openRegKey` and `closeRegKey`, as the registry header asks of every caller. A limitation remains: `readRegDword` and `readRegString` return false for a value that does not fit their buffer, and such a value would be treated as missing and then deleted. The key has 64 digits and the IV 32, well inside the 256 bytes for texts, so I accept this for the values that these tests use.

The object needs a test of its own, because a mistake in it would be silent: every other test could still pass while settings leaked. The new test goes through both starting states, using the level for the integers and the IV for the texts. With 5 and `kTestIvHex` stored, an inner scope changes them to 4 and to a malformed text, and afterwards the old values must be readable. With both missing, the same changes must end with both reads returning false and the output variables untouched.

That test changes the store as well, so it holds an outer `KeptLogSettings` for its whole body. The nesting is safe because the inner object is always destroyed first. What the existing tests check stays as it is. They should not depend on leftovers from one another, since the level falls back to 3 when it is missing and the tests that need another level probably set it themselves.

@@ -84,11 +84,54 @@
     closeRegKey();
 }
 
+// Remembers the settings that the log reads and puts them back when it goes out of scope, so also
+// when a failed ASSERT ends the test early. A setting that was missing is removed again.
+class KeptLogSettings {
+public:
+    KeptLogSettings() {
+        openRegKey();
+        for (auto& number : numbers_) {
+            uint32_t stored = 0;
+            if (readRegDword(number.name, stored)) number.value = stored;
+        }
+        for (auto& text : texts_) {
+            std::string stored;
+            if (readRegString(text.name, stored)) text.value = stored;
+        }
+        closeRegKey();
+    }
+    ~KeptLogSettings() {
+        openRegKey();
+        for (const auto& number : numbers_) {
+            if (number.value) writeRegDword(number.name, *number.value);
+            else deleteRegValue(number.name);
+        }
+        for (const auto& text : texts_) {
+            if (text.value) writeRegString(text.name, *text.value);
+            else deleteRegValue(text.name);
+        }
+        closeRegKey();
+    }
+    KeptLogSettings(const KeptLogSettings&) = delete;
+    KeptLogSettings& operator=(const KeptLogSettings&) = delete;
+
+private:
+    template <typename T>
+    struct Kept {
+        const char* name;
+        std::optional<T> value;  // nothing: the setting was missing
+    };
+    Kept<uint32_t> numbers_[2] = {{kLogLevelValue, std::nullopt}, {kLogSizeLimitValue, std::nullopt}};
+    Kept<std::string> texts_[2] = {{kLogCipherKeyValue, std::nullopt}, {kLogCipherIvValue, std::nullopt}};
+};
+
 // Gives each test a temporary current directory, so that Logs and Debug.txt are not left over from
-// another test.
+// another test, and puts the log's settings back after it.
 class EventLogTest : public ::testing::Test {
 protected:
-    // Members are destroyed in reverse order, so cwd goes before the directory it was made from.
+    // Members are destroyed in reverse order, so cwd goes before the directory it was made from,
+    // and the settings are put back last.
+    KeptLogSettings settings;
     qvtest::TempDir dir;
     qvtest::ScopedCurrentDir cwd{dir.path()};
     // Runs before the members are destroyed, so the log lets go of its file while the directory
@@ -226,7 +269,40 @@
     std::string bytes_;
 };
 
+TEST(EventLogSettings, ArePutBackWhetherTheyWereStoredOrMissing) {
+    KeptLogSettings outer;  // this test changes the settings too
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored before" : "missing before");
+        openRegKey();
+        if (stored) {
+            writeRegDword(kLogLevelValue, 5);
+            writeRegString(kLogCipherIvValue, kTestIvHex);
+        } else {
+            deleteRegValue(kLogLevelValue);
+            deleteRegValue(kLogCipherIvValue);
+        }
+        closeRegKey();
+        {
+            KeptLogSettings kept;
+            setLogLevel(4);
+            openRegKey();
+            writeRegString(kLogCipherIvValue, "malformed");
+            closeRegKey();
+        }
+        // A read of a missing setting leaves these as they are.
+        int level = -5;
+        std::string iv = "untouched";
+        openRegKey();
+        EXPECT_EQ(readRegDword(kLogLevelValue, level), stored);
+        EXPECT_EQ(readRegString(kLogCipherIvValue, iv), stored);
+        closeRegKey();
+        EXPECT_EQ(level, stored ? 5 : -5);
+        EXPECT_EQ(iv, stored ? kTestIvHex : "untouched");
+    }
+}
+
 TEST(EventLogLevel, SettingIsKeptWithinThreeToSixAndWrittenBack) {
+    KeptLogSettings settings;
     struct Case {
         std::optional<uint32_t> stored;
         int expected;
@@ -283,6 +359,7 @@
         {"neither", std::nullopt, std::nullopt, std::nullopt},
     };
     qvtest::KeptInstallKeyFile keyFile;
+    KeptLogSettings settings;  // the last made key must not stay for the tests that follow
     std::string madeBefore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,11 +391,10 @@
         EXPECT_FALSE(made);
         EXPECT_EQ(hex(again->key.data(), 32), key);
     }
-    // Keeps the last made key from being the setting for the tests that follow.
-    deleteRegValue(kLogCipherKeyValue);
 }
 
 TEST(LogCipherKey, AMissingOrMalformedIvUsesTheBuiltInOne) {
+    KeptLogSettings settings;
     deleteRegValue(kLogCipherIvValue);
     std::optional<LogCipherKey> unset = readLogCipherKey();
     ASSERT_TRUE(unset);
@@ -583,10 +659,6 @@
     ASSERT_EQ(Log::CreateInstance(), 0);
     Log::getInstance()->write(LOG_ERROR, "Later::write", 1, "after the restart");
     Log::DestroyInstance();
-    // Later tests must not run with the 1 MB limit.
-    openRegKey();
-    deleteRegValue(kLogSizeLimitValue);
-    closeRegKey();
 
     const std::string bytes = qvtest::readFile(logFile());
     EXPECT_LT(bytes.size(), 1024u * 1024 + 1024) << "the limit and a few lines about it";
